The clone check can pair a file line with the wrong template command when one set command of the template is the tail of another, such as "% snv" and "2 % snv". A file line "10 2 % snv" can then be taken as the value of "% snv". The report shows differences the axis does not have and calls the "2 % snv" value missing from the file. A file line should count for the longest template set command that it ends in, wherever that command stands in the template, so that a drift report can be trusted.

The comparison pairs by text. For each template line that is compared, nextWith runs through the file's command lines in order and returns the first unpaired one for which valueBefore finds a value in front of the set command. That test only asks whether the line ends in the command. It does not ask whether another command of the same template fits the line better.

This is harmless as long as no set command is the tail of another. It goes wrong when a template holds both "% snv" and "2 % snv", because a line that sets the second also ends in the first. Set commands with a leading number are an expected form here, since "2 % setncalvel" is one of the documented examples. If the shorter command comes first in the template, it takes whichever matching file line stands first, and that line may belong to the longer command.

Take a template whose two compared lines have the set commands "% snv" and "2 % snv", with live lines "1.0 % snv" and "10 2 % snv". The file holds the same two lines in the opposite order, "10 2 % snv" on line 1 and "1.0 % snv" on line 2. Today "% snv" takes line 1 and reads its value as "10 2", which does not agree with "1.0". Next, "2 % snv" finds line 1 already paired, and line 2 does not end in it, so its file value is missing. Line 2 is then left unclaimed and reported whole. That makes three differences for a file that agrees with the axis in both values. With the new pairing, line 1 belongs to "2 % snv" and line 2 to "% snv", both values agree, and the list of differences is empty.

The second case is a file that lacks a line, perhaps because it was made with an older template. With the same template and live lines, let the file hold only "10 2 % snv". Today this gives two differences: "% snv" with the file value "10 2", and "2 % snv" with no file line at all. Both are misleading, because the value that is really missing is the one for "% snv". Under the new rule there is one difference: "% snv" with file line 0, no file value and the live value "1.0".

The cause is that the choice is made one template command at a time, so I want to settle it per file line before the walk starts. commandLinesOf gets the template body as well, collects the set commands that are compared, and stores with each file line the longest one that the line ends in. nextWith then only checks that the stored command equals the one it looks for. Two different commands of the same length cannot both be the tail of one line, so the longest match is unambiguous and does not depend on the template's order.

I considered walking the template from the longest command to the shortest instead. That would change the order in which differences are recorded, or force me to sort them again afterwards. It would also still let a shorter command pick up a surplus line of the longer one. Comparing the number of words in the file value with the live value is another idea, but a real difference in the number of words should be reported and must not steer the pairing.

The stored command has to be optional. A template line can probably have an empty set command, and today such a command matches no file line, because the line is trimmed and cannot end in a blank. If a file line without any matching command stored an empty string, the equality check in nextWith would suddenly pair the two. With std::nullopt for those lines, an empty command still finds nothing.

Collecting the commands needs the same filter as the walk: section titles and template lines with a line mark are not compared, so they must not claim a file line either. I move the parsing, the filter and the blank collapsing into comparedCommandOf and use it in both places, so the two cannot drift apart. The count in compared still rises once for each line that passes the filter. The collection covers the whole template, even where the live body is shorter. A file line whose own command lies beyond the walk therefore stays unclaimed and is reported whole, and no shorter command can borrow it.

One ambiguity remains. If "% snv" could itself take a value whose last word is 2, the line "5 2 % snv" would read the same for both commands. The text alone cannot separate them, and the new rule always gives such a line to "2 % snv". I accept that, because today's result depends on which command and which line happen to come first. For templates without overlapping commands, a line ends in at most one distinct command, so the n-th template line of a command still goes with the n-th file line of it.

The tests should pin both examples with their exact differences, and also the template order in which "2 % snv" comes first. A further case should give the file two "2 % snv" lines where the template has one, and expect the surplus line to be reported whole while "% snv" is reported as missing. A template comment line with the longer command is worth a case too, since it must not keep a file line away from "% snv". CompareCloneValues keeps its signature, so the caller in ctlverify.cpp needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks a clone file against the values an axis reports now. The file's command lines are
- * collected with their line numbers. The template and live bodies are then walked side by side,
- * and each template set command is paired with the next unpaired file line that ends in it. A
- * difference is recorded where the two values disagree or either is missing. File lines that no
- * template line claimed are reported whole at the end, using the paired flag that the walk sets.
+ * collected with their line numbers and the longest template set command that each one ends in.
+ * The template and live bodies are then walked side by side, and each template set command is
+ * paired with the next unpaired file line of that command. A difference is recorded where the two
+ * values disagree or either is missing. File lines that no template line claimed are reported
+ * whole at the end, using the paired flag that the walk sets.
  */
 #include "transfer/clonecompare.h"
 
@@ -14,17 +15,17 @@
 struct FileCommand {
     int line; // from 1
     QString text;
+    std::optional<QString> command; // the longest template set command the text ends in
     bool paired = false;
 };
 
-QList<FileCommand> commandLinesOf(const QStringList &fileLines) {
-    QList<FileCommand> commands;
-    for (int i = 0; i < fileLines.size(); ++i) {
-        const QString line = fileLines[i].trimmed();
-        if (!line.isEmpty() && !line.startsWith('#'))
-            commands << FileCommand{i + 1, line};
-    }
-    return commands;
+// The set command of a template line; nothing for a section title or a comment line, which are
+// not compared.
+std::optional<QString> comparedCommandOf(const QString &templateLine) {
+    const CloneBodyLine parsed = ParseCloneBodyLine(templateLine);
+    if (parsed.section || !parsed.lineMark.isEmpty())
+        return std::nullopt;
+    return CollapseBlankPairs(parsed.setCommand).trimmed();
 }
 
 // The value in front of the set command; nothing when the line is not one of it.
@@ -36,11 +37,38 @@
     return line.left(line.size() - command.size()).trimmed();
 }
 
+// The longest of the set commands that the line ends in; nothing when it ends in none of them.
+std::optional<QString> longestCommandOf(const QString &line, const QStringList &setCommands) {
+    std::optional<QString> longest;
+    for (const QString &command : setCommands) {
+        // Example: "10 2 % snv" ends in both "% snv" and "2 % snv"; it sets the second.
+        if (valueBefore(line, command) && (!longest || command.size() > longest->size()))
+            longest = command;
+    }
+    return longest;
+}
+
+QList<FileCommand> commandLinesOf(const QStringList &fileLines, const QStringList &templateBody) {
+    // The whole template counts here, even the lines past the end of a shorter live body.
+    QStringList setCommands;
+    for (const QString &templateLine : templateBody) {
+        if (const std::optional<QString> command = comparedCommandOf(templateLine))
+            setCommands << *command;
+    }
+    QList<FileCommand> commands;
+    for (int i = 0; i < fileLines.size(); ++i) {
+        const QString line = fileLines[i].trimmed();
+        if (!line.isEmpty() && !line.startsWith('#'))
+            commands << FileCommand{i + 1, line, longestCommandOf(line, setCommands)};
+    }
+    return commands;
+}
+
 FileCommand *nextWith(QList<FileCommand> &commands, const QString &command) {
     for (FileCommand &candidate : commands) {
         // Taking the first unpaired match in file order pairs the n-th template line of a command
-        // with the n-th file line of it.
-        if (!candidate.paired && valueBefore(candidate.text, command))
+        // with the n-th file line of it. A line of a longer command is no match.
+        if (!candidate.paired && candidate.command == command)
             return &candidate;
     }
     return nullptr;
@@ -65,18 +93,18 @@
 
 CloneComparison CompareCloneValues(const QStringList &fileLines, const QStringList &templateBody,
                                    const QStringList &liveBody) {
-    QList<FileCommand> commands = commandLinesOf(fileLines);
+    QList<FileCommand> commands = commandLinesOf(fileLines, templateBody);
     CloneComparison comparison;
     QList<CloneValueDifference> &differences = comparison.differences;
     // The walk stops at the shorter body, so template lines beyond it are neither compared nor
     // counted.
     for (qsizetype i = 0; i < templateBody.size() && i < liveBody.size(); ++i) {
-        const CloneBodyLine parsed = ParseCloneBodyLine(templateBody[i]);
+        const std::optional<QString> setCommand = comparedCommandOf(templateBody[i]);
         // Skipped lines neither count in compared nor use up a file line.
-        if (parsed.section || !parsed.lineMark.isEmpty())
+        if (!setCommand)
             continue;
         ++comparison.compared;
-        const QString command = CollapseBlankPairs(parsed.setCommand).trimmed();
+        const QString command = *setCommand;
         const std::optional<QString> live = valueBefore(liveBody[i].trimmed(), command);
         FileCommand *file = nextWith(commands, command);
         const std::optional<QString> written =
